The tray tests for a missing folder pass even when the tray tries the move and fails, because the file stays put either way. They should show that a switched-off part attempts no move and makes no folder, and that order responses also wait in orm_ack without an in-tray.

The out-tray loop looks only at where a.orm and b.ack end up. When orders is missing, c.ordersMove is false, and the test expects no orders\a.orm and an a.orm still in outtray. A tray that ignored the missing folder and called MoveFile anyway would probably get an error back and leave the same two facts behind. The console text that could tell the two apart is captured and thrown away. COutTray is documented as switching the affected part off, so the test accepts behaviour that its subject rules out.

The in-tray test has a related hole. It puts only 1.ack into orm_ack and looks only for CInTray::MoveACKs() in the log, although CInTray also has MoveORRs for *.orr files. An in-tray that guarded the acknowledgements and forgot the responses would pass.

I check for the attempt itself rather than for a failure message, because the absence of an error text proves little if that text differs between the two moves. COutTray probably announces an order as "Move a.orm" in the log and an acknowledgement as "Move b.ack" on the console. I therefore compare each announcement with c.ordersMove or c.acksMove. Since each flag is true in the opposite case, the same expectations also prove that the announcement appears when the part is on, so a changed wording cannot make them pass emptily. Comparing has("orders") and has("ack") with the flags additionally catches a tray that creates the missing folder. SetUp opens a fresh log in a fresh tree, so one case cannot see the other's lines.

With orders missing, an attempted and failed move passes today; with the new expectations logHas("Move a.orm") is true against an expected false, and the test fails. For the in-tray, 2.orr must still be in orm_ack after the first run. It then has to be deleted along with 1.ack, since RemoveDirectory needs an empty folder. The log is not reopened between the two runs, so the MoveACKs and MoveORRs checks at the end cover both missing folders.

@@ -83,11 +83,17 @@
         put("outtray\\b.ack", "a");
         testing::internal::CaptureStdout();
         COutTray().Do();
-        testing::internal::GetCapturedStdout();
+        const std::string console = testing::internal::GetCapturedStdout();
         EXPECT_EQ(has("orders\\a.orm"), c.ordersMove);
         EXPECT_EQ(has("outtray\\a.orm"), !c.ordersMove);
         EXPECT_EQ(has("ack\\b.ack"), c.acksMove);
         EXPECT_EQ(has("outtray\\b.ack"), !c.acksMove);
+        // A move that was tried and failed would leave the file in the
+        // out-tray too: the part that is off does not try, nor make the folder.
+        EXPECT_EQ(logHas("Move a.orm"), c.ordersMove);
+        EXPECT_EQ(console.find("Move b.ack\n") != std::string::npos, c.acksMove);
+        EXPECT_EQ(has("orders"), c.ordersMove);
+        EXPECT_EQ(has("ack"), c.acksMove);
     }
 }
 
@@ -151,15 +157,20 @@
 TEST_F(TraysTest, InTrayNeedsBothFolders) {
     folders({"orm_ack"});
     put("orm_ack\\1.ack", "ack");
+    put("orm_ack\\2.orr", "orr");
     CInTray().Do();
     EXPECT_TRUE(has("orm_ack\\1.ack"));
+    EXPECT_TRUE(has("orm_ack\\2.orr"));
     EXPECT_FALSE(has("intray"));
 
     ASSERT_TRUE(kv::fs::DeleteFile(kXfer + "orm_ack\\1.ack"));
+    ASSERT_TRUE(kv::fs::DeleteFile(kXfer + "orm_ack\\2.orr"));
     ASSERT_TRUE(kv::fs::RemoveDirectory(kXfer + "orm_ack"));
     folders({"intray"});
     CInTray().Do();
+    // The log holds both runs: neither of them tried a move.
     EXPECT_FALSE(logHas("CInTray::MoveACKs()"));
+    EXPECT_FALSE(logHas("CInTray::MoveORRs()"));
     EXPECT_FALSE(has("orm_ack"));
 }
 
